The `kdc_reply` corpus is built in the generating host's byte order, so the fuzzer has to stumble on the client's byte-swapping paths. Please also seed a service reply and an error reply, as received, from a KDC of the opposite byte order, leaving the existing seeds unchanged.

`kdc_reply_for` builds its reply without ever setting `r.swap`, and it calls `seal_reply_part` without the optional last argument, which defaults to false. Both the clear part and the sealed part therefore come out in the order of the host that runs the generator. The builders already support the other order: `KdcReply::swap` makes a built reply look like one from a sender of that order, and `seal_reply_part` takes a matching flag for the KDC time.

I add a `swap` parameter to `kdc_reply_for`, defaulting to false, and pass it to both builders. The two have to agree, because a reader takes the order from the type byte and applies it to the sealed KDC time as well. If only `r.swap` were set, the time would be misread and the reply would probably fail the clock check. Patching bytes of a finished reply, the alternative, would not reach the KDC time without unsealing the reply, and it would repeat layout knowledge that the builders already have. The error reply has no sealed part, so setting `e.swap` and calling `build_err_reply` again is enough.

Take a sealed part of 104 bytes on a little-endian host. Today its 16-bit length is written as 68 00. With `swap` true it becomes 00 68, which a reader that forgets to swap takes for 26624, far above `KTEXT_MAX`. In the same way, an error code of 8 changes from 08 00 00 00 to 00 00 00 08. These are the mistakes the two inputs should expose.

I seed just the raw form of the swapped reply. The target rebuilds the length field itself for the sealed form, and whether it follows the sender's order there still has to be checked. The new seeds come after the last existing call, so the earlier files should keep their names and contents. A test should parse both new messages with `parse_kdc_reply`, expect `swap` to be true, and expect the service reply to open under the fixed session key with a KDC time of `kNow`.

@@ -154,9 +154,11 @@
 
 // Two session keys meet here: the one the reply is sealed under and the one it delivers in
 // part.session. Both are the same fixed key, so a second reply made here also opens under the key
-// that a first one delivered.
+// that a first one delivered. With `swap` the reply is written as a KDC of the other byte order
+// would write it, in its clear fields and in its sealed part.
 ReplySeed kdc_reply_for(const char *service, const char *instance,
-                        const char *realm, const Bytes &ticket) {
+                        const char *realm, const Bytes &ticket,
+                        bool swap = false) {
   des_cblock session;
   key(Key::session, session);
   krb::ReplySealedPart part;
@@ -175,8 +177,9 @@
   std::strcpy(r.pname, kClient);
   std::strcpy(r.prealm, kRealm);
   r.kvno = 1;
+  r.swap = swap;
   ktext reply{};
-  if (krb::seal_reply_part(part, session, &sealed) != KRB_OK ||
+  if (krb::seal_reply_part(part, session, &sealed, swap) != KRB_OK ||
       krb::build_kdc_reply(r, sealed, &reply) != KRB_OK)
     std::exit(1);
   ReplySeed out;
@@ -243,6 +246,17 @@
   // seed the own realm already answers with the error, and the second reply is empty.
   seed(2, two_replies(cross.raw, bytes_of(err)));
   seed(2, two_replies(bytes_of(err), {}));
+
+  // A reply and an error reply from a KDC of the other byte order, as received. They come last, so
+  // that the seeds above keep their names.
+  const ReplySeed swapped =
+      kdc_reply_for(kService, kInstance, kRealm,
+                    make_ticket(kService, kInstance, Key::service), true);
+  seed(0, swapped.raw);
+  e.swap = true;
+  ktext swapped_err{};
+  if (krb::build_err_reply(e, &swapped_err) != KRB_OK) std::exit(1);
+  seed(0, bytes_of(swapped_err));
 }
 
 // The records are written to a scratch file and read back, so the seeds have exactly the layout
